The frame's walk over a floor's objects tracks the awake ones as bits packed 64 to a word. In Level's source file, the walk order, the frame loop, the wake-ups and the consistency check each spell out that packing by hand, so one slip in any of them would skip an object or visit it wrongly. Waking everything during a walk also sets its bits one at a time. Please put the packing in one place and have these parts use it, with the wake-all filling whole words. Objects must be visited, woken and put to sleep exactly as today.

The frame's walk rests on two sets of bits. `awakeSlots_` has one bit for each slot of `walkOrder_`, and `frameAwake_` is the walk's own set, with one bit for each entry of `frameObjects_`. Both pack 64 slots into a `std::uint64_t`. That layout is a single decision, but the present code restates it wherever it touches a bit.

The restatements differ in form. `findWalkOrder` sizes the set with `(walkOrder_.size() + 63) / 64`, and `walkNotesHold` repeats the formula for `order.size()` and then reads a bit with a shift and a mask. `holdBackLeaving`, `visitLaterInWalk` and `wakeAllObjects` each write `frameAwake_[index / 64] |= std::uint64_t{1} << (index % 64)`. `update` goes the other way and rebuilds a slot from `word * 64` plus `std::countr_zero(bits)`. I find no mistake in any of them today. The weakness is that they must all agree and nothing makes them agree.

The part of `update` that matters most is also the easiest to break. It reads the word again after each visit, because the visit may have set a bit further on, and it clears the lowest bit before the visit, not after. If someone tidied that into a loop over a local copy of the word, an object woken in the middle of the walk would be missed in that frame. At present this rule sits in the same nest of loops as the decisions about frames, depth and sleep, two levels deep, so a reader has to separate the two concerns himself.

I want a small group of functions in the anonymous namespace that knows the layout, and the members should speak only of slots. `wordsForSlots` gives the size, `slotBit` gives the bit within a word, `isSlotMarked` reads, `markSlot` sets one slot, `markSlotsFrom` sets a run, and `visitMarkedSlots` takes the marked slots out in rising order and hands each one to a callable.

The other way would be a proper class for the set, used as the type of both members. That would be neater in the long run, but it means changing the declarations in the header, and it touches whatever else uses them. Free functions over the existing words give most of the benefit and leave the class as it is declared. I make them templates on the container, so they take the members as they are and do not repeat their type.

`std::vector<bool>` would hide the packing too, but it offers no cheap way to jump to the next set bit. The walk depends on passing over sleeping objects 64 at a time, so I keep the words and `std::countr_zero`.

`setAwakeBit` is an inline member in the header and does the same division by 64 itself. I leave it alone, since `findWalkOrder` still calls it and its layout is the same one. The comment over the new functions names it, so that anyone who thinks of changing the word size knows there is a second place to visit.

`wakeAllObjects` is where the rewrite does slightly different work for the same result. Today it loops over every index after `walkCursor_` and sets one bit per turn. Take 130 walked objects with the cursor at 62: the loop runs 67 times, for slots 63 to 129. With `markSlotsFrom` the same call takes three steps: the top bit of word 0, all of word 1, and the two lowest bits of word 2, where the mask is `slotBit(130) - 1`, which is 3. The resulting words are identical.

The ends of that run need care. If the cursor is on the last of 64 objects, the first slot to mark is 64 and the count is 64 as well, while the set has only word 0. The function therefore has to compare the first slot with the count before it touches any word, and its `while` condition does that. When a step ends exactly on a word boundary, the upper mask must be skipped, because `slotBit(64) - 1` is 0 and would wipe the bits that were just computed. When the run begins and ends within one word, both masks apply: slots 3 and 4 out of a count of 5 give binary 11000.

No bit may be set past the count. `update` uses each slot it takes out as an index into `frameObjects_`, so a stray bit in the last word would read beyond the end of it. This is why the run stops at `frameObjects_.size()` and does not simply fill the last word.

For the walk itself, suppose slots 3 and 9 are awake and the object in slot 3 wakes the one in slot 5. Today the word starts as 0x208 and is stored as 0x200 before the visit. The wake-up makes it 0x220, and the next read yields 5 and then 9. `visitMarkedSlots` does the same steps in the same order on the same storage, since it takes the words by reference and reads them again on each turn. If slot 3 wakes slot 1, the test against `walkCursor_` in `visitLaterInWalk` still refuses it, and that test stays where it is.

In `update`, the body of the visit becomes a lambda that sets `walkCursor_` first, as now, and then keeps the present decisions in their present order. An object that takes frames is updated; one whose depth may be stale and is still on this floor gets `setZ`; and one that needed neither and is still here goes to sleep. It is important that the cursor is set before anything runs on the object, because both `visitLaterInWalk` and `wakeAllObjects` compare against it during the visit. The lambda needs only `this` and `step`, and as a template argument it can be inlined, so I expect no cost per object, though I have not measured it.

The remaining places are plain substitutions. `holdBackLeaving` and `visitLaterInWalk` keep their `index > walkCursor_` condition and only mark the slot through the helper. `walkNotesHold` still fails on a wrong order, a wrong number of words, a wrong slot or a bit that disagrees with `awake_`. For 70 objects both the old formula and `wordsForSlots` give 2 words, and for none both give 0.

Nothing outside should notice, so existing tests ought to hold unchanged. What deserves pinning down is the word boundary, which a small floor never reaches. A good test puts more than 64 objects on a floor, lets them fall asleep, and has one of them change something in its `update` that wakes the whole floor. Every object after it must then be visited once in that same frame, and those before it must not be visited again until the next. Running it with exactly 64 objects and the waking one in the last slot covers the empty run, and checking `walkNotesHold` afterwards ties the bits back to the flags.

@@ -33,6 +33,55 @@
 constexpr int kWallItemZOrder = 210;
 constexpr int kItemZOrder = 220;
 
+// The sets of slots the frame's walk keeps: a bit per slot, the lowest slot in the lowest bit
+// of the first word. Only these functions and Level::setAwakeBit know the layout.
+constexpr std::size_t kSlotsPerWord = 64;
+
+constexpr std::size_t wordsForSlots(std::size_t slots) {
+    return (slots + kSlotsPerWord - 1) / kSlotsPerWord;
+}
+
+// The slot's bit within its word.
+constexpr std::uint64_t slotBit(std::size_t slot) {
+    return std::uint64_t{1} << (slot % kSlotsPerWord);
+}
+
+template <class Words>
+bool isSlotMarked(const Words& words, std::size_t slot) {
+    return (words[slot / kSlotsPerWord] & slotBit(slot)) != 0;
+}
+
+template <class Words>
+void markSlot(Words& words, std::size_t slot) {
+    words[slot / kSlotsPerWord] |= slotBit(slot);
+}
+
+// Marks the slots from `first` up to, not including, `count`, a word at a time; touches no
+// word when there are none.
+template <class Words>
+void markSlotsFrom(Words& words, std::size_t first, std::size_t count) {
+    while (first < count) {
+        const std::size_t word = first / kSlotsPerWord;
+        const std::size_t end = std::min(count, (word + 1) * kSlotsPerWord);
+        std::uint64_t bits = ~std::uint64_t{0} << (first % kSlotsPerWord);
+        if (end % kSlotsPerWord != 0) bits &= slotBit(end) - 1;
+        words[word] |= bits;
+        first = end;
+    }
+}
+
+// Takes the marked slots out in rising order and calls `visit` with each. The words are read
+// again after each visit: a slot further on that the visit marks is still reached.
+template <class Words, class Visit>
+void visitMarkedSlots(Words& words, Visit visit) {
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        while (const std::uint64_t bits = words[word]) {
+            words[word] = bits & (bits - 1);
+            visit(word * kSlotsPerWord + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+}
+
 }  // namespace
 
 // --- Construction ----------------------------------------------------------------------
@@ -96,7 +145,7 @@
     // It is still visited if the walk has not passed it, awake or not (nothing wakes an object
     // off the floor).
     auto index = static_cast<std::size_t>(walked - frameObjects_.begin());
-    if (index > walkCursor_) frameAwake_[index / 64] |= std::uint64_t{1} << (index % 64);
+    if (index > walkCursor_) markSlot(frameAwake_, index);
     heldBack_.push_back(std::move(child));
 }
 
@@ -121,7 +170,7 @@
             walkOrder_.push_back(object);
         }
     }
-    awakeSlots_.assign((walkOrder_.size() + 63) / 64, 0);
+    awakeSlots_.assign(wordsForSlots(walkOrder_.size()), 0);
     for (std::size_t slot = 0; slot < walkOrder_.size(); ++slot) {
         if (walkOrder_[slot]->awake_) setAwakeBit(slot, true);
     }
@@ -145,9 +194,7 @@
     walkOrderChanged();  // the next frame reads the flags again
     if (!walking_) return;
     // Everything the walk has not passed yet is visited.
-    for (std::size_t index = walkCursor_ + 1; index < frameObjects_.size(); ++index) {
-        frameAwake_[index / 64] |= std::uint64_t{1} << (index % 64);
-    }
+    markSlotsFrom(frameAwake_, walkCursor_ + 1, frameObjects_.size());
 }
 
 void Level::visitLaterInWalk(const LevelObject& object) {
@@ -159,7 +206,7 @@
         if (it == frameObjects_.end()) return;  // came during the walk: not visited
         index = static_cast<std::size_t>(it - frameObjects_.begin());
     }
-    if (index > walkCursor_) frameAwake_[index / 64] |= std::uint64_t{1} << (index % 64);
+    if (index > walkCursor_) markSlot(frameAwake_, index);
 }
 
 void Level::passedBy(LevelObject& object, Node* neighbour, std::size_t at) {
@@ -188,10 +235,10 @@
         }
     }
     if (!walkOrderKnown_) return true;
-    if (order != walkOrder_ || awakeSlots_.size() != (order.size() + 63) / 64) return false;
+    if (order != walkOrder_ || awakeSlots_.size() != wordsForSlots(order.size())) return false;
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        bool bit = (awakeSlots_[slot / 64] >> (slot % 64)) & 1;
-        if (order[slot]->walkSlot_ != slot || bit != order[slot]->awake_) return false;
+        if (order[slot]->walkSlot_ != slot) return false;
+        if (isSlotMarked(awakeSlots_, slot) != order[slot]->awake_) return false;
     }
     return true;
 }
@@ -351,26 +398,22 @@
     frameObjects_.assign(walkOrder_.begin(), walkOrder_.end());
     frameAwake_.assign(awakeSlots_.begin(), awakeSlots_.end());
     walking_ = true;
-    for (std::size_t word = 0; word < frameAwake_.size(); ++word) {
-        // Read again after each visit, which may wake an object further on.
-        while (std::uint64_t bits = frameAwake_[word]) {
-            frameAwake_[word] = bits & (bits - 1);
-            walkCursor_ = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            LevelObject* object = frameObjects_[walkCursor_];
-            bool idle = true;
-            if (object->takesFrames()) {
-                object->update(step);
-                idle = false;
-            }
-            // Most furniture never moves, and a figure standing still keeps its depth.
-            if (object->depthMayBeStale(depthEpoch_) && object->getParent() == this) {
-                object->setZ();
-                idle = false;
-            }
-            // Only on this floor: one that went to another has to be awake there.
-            if (idle && object->getParent() == this) objectSlept(*object);
-        }
-    }
+    visitMarkedSlots(frameAwake_, [this, step](std::size_t slot) {
+        walkCursor_ = slot;  // first: what the visit wakes is compared with it
+        LevelObject* object = frameObjects_[slot];
+        bool idle = true;
+        if (object->takesFrames()) {
+            object->update(step);
+            idle = false;
+        }
+        // Most furniture never moves, and a figure standing still keeps its depth.
+        if (object->depthMayBeStale(depthEpoch_) && object->getParent() == this) {
+            object->setZ();
+            idle = false;
+        }
+        // Only on this floor: one that went to another has to be awake there.
+        if (idle && object->getParent() == this) objectSlept(*object);
+    });
     walking_ = false;
     if (!heldBack_.empty()) {
         for (LevelObject* object : frameObjects_) {
